The memory card tests hardly check reads by offset, the B1 command. IsReadToItsLastByte stops at 64 KiB on larger cards, because it puts the address into P1 and P2, so the far part of such a card is not compared with its memory there. The ends of the zones are also read by address only. I want reads by offset checked on the plain kinds up to their last byte, on every kind at its end, and at and across zone ends. Offsets written with one to four bytes should be covered too, so that a mistake in this command shows up.

The gap shows in the comment inside IsReadToItsLastByte: P1 and P2 hold a 16-bit address, so larger cards are read no further than 64 KiB. For such a card the name of the test promises more than the test does. Its B0 reads are sampled every 4096 bytes, 16 in all, so the last one starts at 0xF000. Everything from 0x10000 on is left out of the comparison with the card's memory.

B1 is the command that gets past this limit, because it takes its position from a 54 object in the command data instead of from P1 and P2. The card class has a separate function for it, read_at_offset, beside read. A slip in how that function parses the offset or wraps the data would therefore not show in a B0 check. I know of B1 checks with literal bytes elsewhere in these tests, but they probably concentrate on a single kind.

I start with two small helpers. with_offset builds the B1 command from an offset, an expected length and the number of bytes that the offset takes, with three as the default. object_of builds the wanted reply: the tag 53, the length, the data and the success status. Building on success keeps the status word in the place where the other checks already get it.

The length byte needs some care. Up to 127 bytes it stands alone, and from 128 on it is preceded by 81. object_of makes that choice from the size of the data, so three bytes give 53 03 and 253 bytes give 53 81 FD. A reply to an expected length of 0, which stands for 256, therefore carries at most 253 data bytes, because the tag and the two-byte length take the other three.

In IsReadToItsLastByte I leave the B0 loop as it is and add the reads by offset behind it. They go through the whole card in steps of 4096, and one more read starts 253 bytes before the end, or at 0 on a card smaller than that. The existing comment about 64 KiB has to say that it means B0, since it would otherwise be false for the test as a whole.

Take a card of 540,672 bytes, which is 0x84000. Under the present lines its last comparison covers the 256 bytes from 0xF000. Under the new lines the reads by offset start at 0, 4096 and so on up to 0x83000, and then at 0x83F03. The last command is FF B1 00 00 05 54 03 08 3F 03 00, and the wanted answer is 53 81 FD, the final 253 bytes of the memory and 90 00.

I considered reading the whole card in blocks of 253 bytes. On that card this would be more than two thousand commands, each of them at least one exchange with the virtual reader. The present test already samples large cards, so I keep to the same stride. With it the loop needs 132 reads. The extra read at the end matters because the final byte is exactly what a stride of 4096 misses.

Small cards need no branch of their own. With 256 bytes, the loop reads 253 bytes from offset 0 and the final read takes 253 bytes from offset 3, so together they cover the card. With 128 bytes both reads start at 0 and return 53 81 80 with all of the data. That repeats one read, which costs less than a condition that someone has to understand later.

The end of the card gets a test of its own, RefusesAnOffsetBeyondItsEnd. The neighbouring test works with addresses and probably has to leave out the kinds that 16 bits cannot address. Putting the new checks into it would mix the two limits. Three bytes of offset are enough for each kind, so the new test goes through all_kinds without an exception.

The number behind 6C is easy to get wrong, because it counts the tag and the length of the object as well. On a 256-byte card an expected length of 4 at offset 255 has room for two data bytes while one is left, so the answer is 6C 03. At offset 247 an expected length of 12 asks for ten bytes where nine are left, which gives 6C 0B. At offset 256 the answer is 6B 00, both for 3 and for 0.

For the last byte itself I check the shape of the answer and not the value. Some security kinds may hold codes at the end, and a read may not show those as the image has them; I have not established that for each kind. So I want five bytes in all, with 53 01 in front and 90 00 behind. The value is compared where it is certain, on the plain kinds.

For the zones I put a second expectation next to the B0 one in HasItsZonesBehindEachOther. Address 8 holds 41, which is 0x29, and the read by offset must give 53 01 29 90 00. The place and the byte are already at hand there, so no second table is needed. In ReadsAcrossTheEndOfAZone I write the bytes out, with a one-byte offset: FF B1 00 00 03 54 01 14 06 must give 53 04 11 22 F3 44 90 00.

The width of the offset deserves its own test. I use 0xFE, 0xFFFE and 0x1FFFE and read each one with every width from the smallest that can hold it up to four bytes. The positions share their low bytes on purpose. If the card dropped the top byte of 0x1FFFE, it would read at 0xFFFE and return 20 21 instead of the wanted 30 31, so the check would fail.

All of this stays within the tests, and the existing expectations keep their present form. The one assumption that I rely on is that B1 works alike on all kinds. That is probably so, because the card class declares a single function for it and the kinds differ in the cells behind it. If a kind turned out to behave differently, the messages carry its name, and the offset where several are tried, so the failing case would be easy to find.

@@ -17,6 +17,28 @@
 constexpr const char* storage_card = "3B 8F 80 01 80 4F 0C A0 00 00 03 06 00 00 00 00 00 00 00 68";
 // All the two-wire kinds in the table share this one answer, so they cannot be told apart by it.
 constexpr const char* two_wire = "3B 04 49 32 43 2E";
+
+// A command that reads at an offset, which takes `width` bytes, 1 to 4. The expected length counts
+// the tag and the length of the object that comes back, too; 0 stands for 256.
+Bytes with_offset(int offset, int expected, int width = 3) {
+  Bytes command = hex("FF B1 00 00");
+  command.push_back(static_cast<unsigned char>(width + 2));
+  command.push_back(0x54);
+  command.push_back(static_cast<unsigned char>(width));
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    command.push_back(static_cast<unsigned char>(offset >> shift));
+  }
+  command.push_back(static_cast<unsigned char>(expected));
+  return command;
+}
+
+// The answer to such a command: the data in a 53 object, and success. From 128 bytes on the length
+// takes two bytes.
+Bytes object_of(const Bytes& data) {
+  Bytes head = hex(data.size() < 128 ? "53" : "53 81");
+  head.push_back(static_cast<unsigned char>(data.size()));
+  return success(head + data);
+}
 
 // Every kind in all_kinds is checked, and once the bench is made the reader's state must show the
 // card powered.
@@ -56,7 +78,7 @@
     MemoryBench bench(card);
     const Bytes memory = bench.memory();
     ASSERT_EQ(static_cast<int>(memory.size()), kind.size);
-    // P1 and P2 hold only a 16-bit address, so larger cards are read no further than 64 KiB.
+    // P1 and P2 hold only a 16-bit address, so B0 reads larger cards no further than 64 KiB.
     const int reach = std::min(kind.size, 0x10000);
     // Cards beyond 64 KiB are sampled every 4096 bytes, 16 reads in all. Smaller cards are read
     // block by block.
@@ -70,6 +92,18 @@
       ASSERT_EQ(bench.send(with_length(0xB0, address, 0)), success(wanted))
           << kind.name << " at " << address;
     }
+    // An offset reaches the rest as well. With a length of 0 up to 253 bytes of data come back.
+    const auto expect_at_offset = [&](int offset) {
+      const auto first = memory.begin() + offset;
+      const Bytes wanted(first, first + std::min(253, kind.size - offset));
+      EXPECT_EQ(bench.send(with_offset(offset, 0)), object_of(wanted))
+          << kind.name << " at offset " << offset;
+    };
+    for (int offset = 0; offset < kind.size; offset += 4096) {
+      expect_at_offset(offset);
+    }
+    // The steps pass over the end of most cards, so the last bytes are read by themselves.
+    expect_at_offset(std::max(0, kind.size - 253));
   }
 }
 
@@ -96,6 +130,30 @@
     EXPECT_EQ(length_of_answer(kind.size, 1), beyond) << kind.name;
     EXPECT_EQ(length_of_answer(kind.size, 0), beyond) << kind.name;
     EXPECT_EQ(length_of_answer(0xFFFF, 1), beyond) << kind.name;
+  }
+}
+
+// Three bytes of offset can point beyond the end of every kind, so none is left out.
+TEST(MemoryCard, RefusesAnOffsetBeyondItsEnd) {
+  for (const KindOfCard& kind : all_kinds) {
+    MemoryBench bench(kind.name);
+    const int last = kind.size - 1;
+    // The last byte comes back when there is room for just one, and when 0 takes what is left.
+    for (const int expected : {3, 0}) {
+      const Bytes answer = bench.send(with_offset(last, expected));
+      ASSERT_EQ(answer.size(), 5U) << kind.name;
+      // All but the byte itself, which stands in the middle.
+      EXPECT_EQ(to_hex({answer[0], answer[1], answer[3], answer[4]}), "53 01 90 00") << kind.name;
+    }
+    const auto refusal_at = [&](int offset, int expected) {
+      return to_hex(bench.send(with_offset(offset, expected)));
+    };
+    // 6C tells the bytes that are left, one and then nine, plus two for the tag and the length.
+    EXPECT_EQ(refusal_at(last, 4), "6C 03") << kind.name;
+    EXPECT_EQ(refusal_at(kind.size - 9, 12), "6C 0B") << kind.name;
+    EXPECT_EQ(refusal_at(kind.size, 3), "6B 00") << kind.name;
+    EXPECT_EQ(refusal_at(kind.size, 0), "6B 00") << kind.name;
+    EXPECT_EQ(refusal_at(0xFFFFFF, 3), "6B 00") << kind.name;
   }
 }
 
@@ -130,6 +188,8 @@
       const auto place = static_cast<int>(address);
       EXPECT_EQ(bench.send(with_length(0xB0, place, 1)), success({byte_at(address)}))
           << kind << ' ' << address;
+      EXPECT_EQ(bench.send(with_offset(place, 3)), object_of({byte_at(address)}))
+          << kind << ' ' << address << " by offset";
     }
   }
 }
@@ -141,6 +201,8 @@
   put(card, 20, hex("11 22 F3 44"));
   MemoryBench bench(card);
   EXPECT_EQ(bench.send("FF B0 00 14 04"), "11 22 F3 44 90 00");
+  // The same four bytes by offset, with two more for the tag and the length.
+  EXPECT_EQ(bench.send("FF B1 00 00 03 54 01 14 06"), "53 04 11 22 F3 44 90 00");
 }
 
 // Each command here has a length byte, data or overall size that disagrees with its instruction,
@@ -240,6 +302,27 @@
   EXPECT_EQ(bench.send("FF B0 FF FF 02"), "FF 01 90 00") << "across 64 KiB";
 }
 
+TEST(MemoryCard, TakesAnOffsetOfOneToFourBytes) {
+  // Each offset with the fewest bytes that hold it. They end alike, so a card that dropped the
+  // first byte of one would find the bytes of another.
+  const std::vector<std::pair<int, int>> offsets = {{0xFE, 1}, {0xFFFE, 2}, {0x1FFFE, 3}};
+  const auto bytes_for = [](int least) {
+    return counting(2, static_cast<unsigned char>(0x10 * least));
+  };
+  simulator::Image card = new_card("45d041");
+  for (const auto& [offset, least] : offsets) {
+    put(card, static_cast<std::size_t>(offset), bytes_for(least));
+  }
+  MemoryBench bench(card);
+  for (const auto& [offset, least] : offsets) {
+    // Zeros in front of an offset do not change it.
+    for (int width = least; width <= 4; ++width) {
+      EXPECT_EQ(bench.send(with_offset(offset, 4, width)), object_of(bytes_for(least)))
+          << offset << " in " << width << " bytes";
+    }
+  }
+}
+
 // Each command here holds a data object that is broken as its comment says, and each is refused
 // with 6A 80 before anything is sent.
 TEST(MemoryCard, WantsDataObjectsToBeWhole) {
